The hedged opening tests would not notice if an opening reported its outcome twice, because the fixture keeps only the latest result. Several ordinary courses are also untested: a reply that comes before the hedge delay, an error status as the first head, one connection failing after the hedge while the other still wins, and a cancel before the hedge is due. Please cover these courses, and check that an opening which ends in a win or a failure reports exactly once and a cancelled one not at all. A duplicate report could destroy a transfer that is already in use.

The fixture's `done` callback is where each opening made through `open` arrives. On a success it moves the transfer into `opened`, and a failure probably goes into the `failure` member in the same plain way. Both are single slots, so they show the latest result and say nothing about how often the callback has run. That is the weakness I want to remove first, because the promise of one report belongs to this class in particular: it runs two connections that can both come to an end.

A concrete case makes the gap clear. Suppose the second connection delivers a head and wins, and then the first one also delivers a head because its cancellation went wrong. Under the present lines the callback runs twice, and the second `opened = std::move(value.value())` replaces the winner. Replacing the `unique_ptr` destroys the earlier transfer, and destroying an `HttpTransfer` aborts it. The fixture is then left with one transfer in `opened`, exactly as after a correct run, so a check that `opened` is set cannot tell the two runs apart.

With a counter the same faulty sequence leaves `outcomes` at 2, and an expectation of 1 fails. In a correct run the callback runs once and `outcomes` is 1. I increment it at the top of the callback, before the branch on `value`, so that successes and failures count alike. A success followed by a late failure is then caught as well, which a count of winners alone would miss.

I considered putting an assertion inside the callback instead, for example that neither `opened` nor `failure` is set on entry. That would catch a duplicate, but it could not state that a cancelled opening reports nothing, and it would misfire in a test that deliberately opens more than once with the same fixture without clearing the earlier outcome. An integer leaves each test to state the number it expects, so I prefer it.

The place of the new check matters in the existing tests. In the test where the stalled first connection loses, I put it at the very end, next to the comparison of `pool.current()` with `starting`. By then the requests have been compared and the winner is known, so a stray report caused by cancelling the loser has had its chance to arrive. In the test where the last failure ends the opening, the count goes after the check on `HttpErrorKind::timedOut`. There it states that the redirect failure recorded earlier did not produce a report of its own.

The next gap is the most common course of all: the server simply answers. The header says that the second request goes out when no head has arrived after the hedge delay, so a reply at virtual time 0 must leave the pool alone. I let the body end, advance the clock by 60 seconds, which is far beyond the 4 second delay, and then expect one request, 0 renewals and the same current session. If the hedge timer survived the win and still acted, `renewals()` would be 1 at that point.

I thought about asserting on `pendingTimerCount()` right after the win. That would tie the test to the moment at which the implementation lets go of its timer, and a timer that fires and does nothing would be harmless to a caller. Advancing the clock and looking at the renewals tests what callers depend on, so I keep to that.

An error status deserves its own case. `HttpTransfer` treats a status outside 200-299 as a reply like any other, even though the network layer flags it as an error, and the hedged opening lets the first head win. For a 503 with the body "busy", the opening should therefore succeed with `opened->head()->status` equal to 503, and the body should arrive through the handlers. It must not be taken for a stall, because a second connection would repeat a request that the server has already answered. I again advance by 60 seconds and expect 0 renewals and one request.

Then come the two courses in which one connection drops out after the hedge and the other still wins. In the first of them both replies are stalled and the request has a time-out of 6 seconds. The hedge starts the second connection at 4 seconds, and advancing by 2 more brings the first to its time-out at 6. The second began at 4, so its own time-out is not due before 10. At that moment the opening must be undecided, and afterwards the second reply has to win with "data: second\n\n".

The mirrored case lets the second connection fail through a redirect loop while the first is held by the server. I reuse the approach of the neighbouring test: wait until the server has seen more than 40 requests, then turn the event loop for another 200 milliseconds so that the failure can arrive. The opening must still be undecided. Once the first reply is released, its body "data: first\n\n" has to arrive, with one report in total.

Releasing a held reply needs some care. The server counts a request when it has read it, and its thread probably begins to wait for the release only slightly later, so a single `releaseStalled()` straight after the count changes could come too early and be lost. I therefore call it inside the condition that `waitUntil` evaluates repeatedly, which repeats the release until the body has ended. A real delay before the head would also work most of the time, but then `EXPECT_FALSE(settled())` would depend on how fast the machine runs. In the time-out case, the repeated release also frees the reply of the first connection, which is harmless because that transfer has already ended.

The cancel test near the end of the file covers a cancel after both connections are open, and it expects `settled()` to be false after another 60 seconds. I add an expectation of 0 outcomes there, which states directly that the callback never ran. What remains is the earlier moment: the first request has arrived, the clock stands at 3.9 seconds, and the hedge is 0.1 seconds away.

In that new case I call `handle.cancel()` and then wait for one abandoned reply, which shows that the only open connection was closed. Advancing by 60 seconds passes the moment at which the hedge was due. I then expect 0 renewals, one request and 0 outcomes. If the cancel stopped the connection but left the timer alive, the renewal count would give it away at once, without waiting for the network.

The work stays in the tests, since the behaviour they describe is what the headers of `HedgedOpening`, `HttpTransfer` and `RequestHandle` already promise. The counter is a fixture member, so it starts at 0 for each test and needs no reset. The comment at the top of the file should mention the count, because it explains how the tests judge an outcome. I have not run the new cases, and the point I would watch first is the redirect case, since it relies on the client giving up after its redirect limit, as the neighbouring test does.

@@ -4,7 +4,8 @@
  * the other is cancelled; a failure is reported once no connection is left that could win. The
  * tests script the order of events with stalled or delayed replies on a local server and a virtual
  * clock. They wait for the first request to arrive before moving the clock, so that the queued
- * replies go to the intended connections.
+ * replies go to the intended connections. The fixture counts the calls of the callback: an opening
+ * reports its outcome exactly once, and a cancelled one doesn't report at all.
  */
 #include "Net/ConnectionPool.h"
 #include "Net/HedgedOpening.h"
@@ -67,6 +68,8 @@
     // go on arriving after the opening is done.
     void open(const HttpRequest& sent, bool hedged = true) {
         auto done = [this](Expected<std::unique_ptr<HttpTransfer>, HttpError> value) {
+            // A second call would overwrite what the first one stored and so go unnoticed.
+            ++outcomes;
             if (value) {
                 opened = std::move(value.value());
                 // The handlers are set inside the callback, so they are in place before control
@@ -98,6 +101,8 @@
     RequestHandle handle;
     std::unique_ptr<HttpTransfer> opened;
     std::optional<HttpError> failure;
+    // How often the callback given by open() has run, with a transfer or with an error.
+    int outcomes = 0;
     QByteArray body;
     // The outer optional is empty while the transfer runs. Once it ends, the inner one is empty
     // for a clean end or holds the error.
@@ -142,6 +147,36 @@
     // The second connection repeats the full request, body included.
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_NE(pool.current(), starting);
+    // Cancelling the loser is not an outcome of its own.
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(HedgedOpeningTest, APromptReplyNeedsNoSecondConnection) {
+    server.setFallback("/v1/chat/completions", ScriptedReply::eventStream({{"data: prompt\n\n", 0}}));
+    const auto starting = pool.current();
+    open(request());
+    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 10000, &time));
+    // Runs well past the 4 second delay: the hedge must not act once a head has won.
+    time.advance(60);
+    EXPECT_EQ(pool.renewals(), 0);
+    EXPECT_EQ(pool.current(), starting);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(body, "data: prompt\n\n");
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(HedgedOpeningTest, AnErrorStatusIsAReplyThatWins) {
+    // The server has answered, so this is no stall, and repeating the request would be wrong.
+    server.setFallback("/v1/chat/completions", ScriptedReply::text(503, "busy"));
+    open(request());
+    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 10000, &time));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->head()->status, 503);
+    EXPECT_EQ(body, "busy");
+    time.advance(60);
+    EXPECT_EQ(pool.renewals(), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST_F(HedgedOpeningTest, TheFirstConnectionCanStillWinAfterTheHedge) {
@@ -238,6 +273,47 @@
     // failure recorded before it.
     EXPECT_EQ(failure->kind, HttpErrorKind::timedOut);
     EXPECT_EQ(pool.renewals(), 1);
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(HedgedOpeningTest, TheSecondConnectionCanWinAfterTheFirstTimedOut) {
+    server.enqueue("/v1/chat/completions", stalled());
+    server.enqueue("/v1/chat/completions", stalled(ScriptedReply::eventStream({{"data: second\n\n", 0}})));
+    HttpRequest sent = request();
+    // The first connection times out at 6 seconds. The second starts at 4, so it has until 10.
+    sent.timeout = 6;
+    open(sent);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000, &time));
+    time.advance(4);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }, 10000, &time));
+    time.advance(2);
+    EXPECT_FALSE(settled());
+    // The server counts a request before it holds the reply, so one release could come too early.
+    // Repeating it until the body has ended makes sure that the reply goes out.
+    ASSERT_TRUE(waitUntil([&] { server.releaseStalled(); return end.has_value(); }, 10000, &time));
+    EXPECT_EQ(body, "data: second\n\n");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(pool.renewals(), 1);
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(HedgedOpeningTest, TheFirstConnectionCanWinAfterTheSecondFailed) {
+    server.enqueue("/v1/chat/completions", stalled());
+    ScriptedReply loop = ScriptedReply::text(307, "again");
+    loop.headers.emplace_back("Location", "/loop");
+    server.setFallback("/loop", loop);
+    server.enqueue("/v1/chat/completions", loop);
+    open(request());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000, &time));
+    time.advance(4);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 40; }, 10000, &time));
+    // Gives the redirect failure time to arrive; it must not decide the opening.
+    waitUntil([] { return false; }, 200, &time);
+    EXPECT_FALSE(settled());
+    ASSERT_TRUE(waitUntil([&] { server.releaseStalled(); return end.has_value(); }, 10000, &time));
+    EXPECT_EQ(body, "data: first\n\n");
+    EXPECT_EQ(pool.renewals(), 1);
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST_F(HedgedOpeningTest, TwoOpeningsStalledOnOneSessionRenewItOnce) {
@@ -304,6 +380,21 @@
     EXPECT_TRUE(waitUntil([&] { return server.abandonedReplies() == 2; }, 10000, &time));
     time.advance(60);
     EXPECT_FALSE(settled());
+    EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(HedgedOpeningTest, CancellingBeforeTheHedgeIsDueStartsNoSecondConnection) {
+    server.setFallback("/v1/chat/completions", stalled());
+    open(request());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000, &time));
+    // The hedge is due 0.1 seconds later.
+    time.advance(3.9);
+    handle.cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.abandonedReplies() == 1; }, 10000, &time));
+    time.advance(60);
+    EXPECT_EQ(pool.renewals(), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(outcomes, 0);
 }
 
 } // namespace
